The binary test for assisted games plays at 80 % only, yet a player can also choose 90, 70 or 60 %. A fault at one of those paces, such as a journal naming the wrong assist, a replay that drifts, or two paces that run alike, would go unnoticed. Please have the test cover the four paces below 100. Each recorded game should replay and verify exactly, and its journal and the verify line should name its own pace. No two paces may end in the same state. Keep the checks made at 80 % today, and let a failure say which pace it concerns.

The assisted-game test records a game with `--assist 80`, expects `assist 80` as the fourth line of the journal, replays it without `--assist`, and expects `--verify` to print `assist 80 %`. The number 80 is written into the command, the journal expectation, the verify text and the refused replay. The settings format, however, takes 100, 90, 80, 70 or 60 as the pace, so three of the four slowed paces are never played through this test.

That matters because the pace is a number the program scales a clock by, writes into a journal and reads back. If a scaled clock step of 11.7 ms at 90 % were rounded one way while recording and another way while replaying, the 80 % game could still pass. The same holds for a program that treated 70 as 80: the present test never asks for 70, so it could not notice.

I turn the existing body into a helper that takes the pace, and keep the test under its present name as a loop over 90, 80, 70 and 60. The alternative is a value-parameterised gtest suite. It would need a second suite name, because gtest does not allow `TEST` and `TEST_P` in one suite, and the test's reported name would change with it. A loop with `SCOPED_TRACE` keeps the name and still tells the reader which pace failed. Wrapping the whole body in a loop would also work, but it would re-indent every line for no gain.

The helper has to return `void`, because it uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return nothing. The final state therefore comes back through a reference parameter. This has a useful side effect: a fatal failure leaves the helper for that pace only, and the loop goes on to the next one. A fault at 90 % does not hide what happens at 60 %.

Such an early return also skips the clean-up at the end, so files of one pace could lie in the folder when the next pace begins. I put the pace into the folder name next to the process id, which keeps the paces apart. The journal is called `a80.rec` today, which would be misleading in a 60 % run, so it becomes `assisted.rec`.

Take pace 60 as an example. With the present lines nothing is run at that pace; the only mention of 60 is the `--verify` call that must be refused with code 2. With the new lines the game is recorded with `--assist 60`, the fourth journal line must be `assist 60`, and the verify output must contain `assist 60 %, every state hash matched (900)`. For pace 80 the same expressions give exactly the strings that stand there now, so that case is as strict as before.

The clock-step check needs care. At 80 %, a 13 ms step becomes 10.4 ms, and the test expects ` t+10 ` in the second line it reads after the head. At 90 % the step is 11.7 ms and at 60 % it is 7.8 ms, so the whole number in a given frame depends on how the program rounds and whether it carries the remainder. These lines do not settle that, and guessing would pin a detail the test has no ground for. I keep the exact check for pace 80 and say in the comment why it is limited to that pace. The other paces are still held to their clock through the replay and the state hashes.

The existing comparison with the plain game shows only that a slowed game differs from the full-speed one. It would pass if 90 % silently ran at 80 %. So the loop collects the final state of each pace in a `std::set` and expects every insertion to be new. After 900 frames on seed 3 the four clocks have advanced by clearly different amounts, so the ball and the paddle should be elsewhere at each pace. An empty state is left out of that comparison, because the helper has already reported the failure that caused it and a second message would only distract.

The last two checks say that a replay and a verify bring the journal's own pace. The replay call now passes the pace the journal was recorded at, which for 80 is the call made today. The `--verify` call with `--assist 60` stays as it is, so it still meets an 80 % journal with a different pace, and now also meets one recorded at 60. Both should be refused whatever the number, since the replay at 80 is already refused although it matches its journal.

The cost is that the sequence of runs happens four times instead of once, including the plain game used for comparison. I considered running the plain game once outside the helper, but each game is 900 headless frames, which is probably cheap, and keeping the comparison inside leaves that check untouched. The only new include is `<set>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,29 +230,36 @@
   fs::remove_all(dir);
 }
 
-// A game played at 80 % of the game's speed: its journal holds the slowed
-// clock and says "assist 80" (version 5), replays headless to the same state
-// with no --assist given, and --verify names the assist. The slowed clock is
-// what makes it another game than the plain one on the same seed.
-TEST(BinaryRun, AnAssistedGameReplaysAndVerifiesExactlyAndItsJournalSaysItsAssist) {
-  const fs::path dir = fs::temp_directory_path() / ("brickfall-binary-assist-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string journal = (dir / "a80.rec").string();
+// A game played at `pace` percent of the game's speed: its journal holds the
+// slowed clock and says "assist <pace>" (version 5), replays headless to the
+// same state with no --assist given, and --verify names the assist. The slowed
+// clock is what makes it another game than the plain one on the same seed.
+// `state` gets the state dump of the game played.
+void expectAssistedGameReplays(int pace, std::string& state) {
+  const std::string percent = std::to_string(pace);
+  const fs::path dir = fs::temp_directory_path() /
+                       ("brickfall-binary-assist-" + percent + "-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string journal = (dir / "assisted.rec").string();
   const std::string played = (dir / "played.json").string(), replayed = (dir / "replayed.json").string(),
                     plain = (dir / "plain.json").string();
-  const Outcome run = runBrickfall("--autoplay --seed 3 --assist 80 --frames 900 --record '" + journal +
+  const Outcome run = runBrickfall("--autoplay --seed 3 --assist " + percent + " --frames 900 --record '" + journal +
                                    "' --dump-state '" + played + "'");
   ASSERT_EQ(run.code, 0) << run.output;
   std::ifstream in(journal);
   std::string head[4];
   for (std::string& line : head) std::getline(in, line);
   EXPECT_EQ(head[0], "brickfall-journal 6");
-  EXPECT_EQ(head[3], "assist 80");
-  // Each frame's clock steps are 80 % of the plain game's 13 ms.
-  std::string frame;
-  std::getline(in, frame);
-  std::getline(in, frame);
-  EXPECT_NE(frame.find(" t+10 "), std::string::npos) << frame;
+  EXPECT_EQ(head[3], "assist " + percent);
+  // Each frame's clock steps are `pace` percent of the plain game's 13 ms: 10.4
+  // at 80 %. At the other paces the whole number depends on the rounding, so
+  // the replay and the state hashes alone answer for them.
+  if (pace == 80) {
+    std::string frame;
+    std::getline(in, frame);
+    std::getline(in, frame);
+    EXPECT_NE(frame.find(" t+10 "), std::string::npos) << frame;
+  }
 
   const Outcome replay = runBrickfall("--replay '" + journal + "' --dump-state '" + replayed + "'");
   EXPECT_EQ(replay.code, 0) << replay.output;
@@ -261,21 +269,38 @@
     text << file.rdbuf();
     return text.str();
   };
-  EXPECT_FALSE(read(played).empty());
+  state = read(played);
+  EXPECT_FALSE(state.empty());
   EXPECT_EQ(read(played), read(replayed));
   const Outcome verified = runBrickfall("--verify '" + journal + "'");
   EXPECT_EQ(verified.code, 0) << verified.output;
   EXPECT_NE(verified.output.find(", 900 frames, "), std::string::npos) << verified.output;
-  EXPECT_NE(verified.output.find("played by the built-in player, assist 80 %, every state hash matched (900)"),
+  EXPECT_NE(verified.output.find("played by the built-in player, assist " + percent +
+                                 " %, every state hash matched (900)"),
             std::string::npos)
       << verified.output;
 
   ASSERT_EQ(runBrickfall("--autoplay --seed 3 --frames 900 --dump-state '" + plain + "'").code, 0);
   EXPECT_NE(read(plain), read(played));
   // A replay and a verify bring the journal's own pace.
-  EXPECT_EQ(runBrickfall("--replay '" + journal + "' --assist 80").code, 2);
+  EXPECT_EQ(runBrickfall("--replay '" + journal + "' --assist " + percent).code, 2);
   EXPECT_EQ(runBrickfall("--verify '" + journal + "' --assist 60").code, 2);
   fs::remove_all(dir);
+}
+
+// Every pace a player may choose below the full one is a game of its own: on
+// the same seed, no two leave the same state after the same number of frames.
+TEST(BinaryRun, AnAssistedGameReplaysAndVerifiesExactlyAndItsJournalSaysItsAssist) {
+  std::set<std::string> states;
+  for (int pace : {90, 80, 70, 60}) {
+    SCOPED_TRACE("assist " + std::to_string(pace));
+    std::string state;
+    expectAssistedGameReplays(pace, state);
+    // A game without a state has been reported already.
+    if (!state.empty()) {
+      EXPECT_TRUE(states.insert(state).second) << "the same state as at another pace";
+    }
+  }
 }
 
 // A journal under a folder whose name holds escape sequences: --verify's line
